When a shader's bump texture produces an infinite or not-a-number value at the sample or at one of the points stepped to around it, or a gradient so steep that its length overflows, the normal used for shading and the world normal handed back to the host become zero vectors or not-a-number. Such samples then shade wrongly, even when the bump is well defined in every other direction. Bumped samples should always end up with a usable normal: bent by whatever the texture reliably gives, and otherwise left unbent. Samples with ordinary bump values must shade exactly as today.

Bump takes the bump texture at the sample, then at one step along each of the object's three world axes, and uses the three differences as a gradient. It subtracts that gradient from N, normalises the result and stores it three times: in r.normal, through the object transform in r.objectNormal, and in the host's worldNormal. Nothing between QM_EvalBump and those stores looks at whether the numbers are usable.

The graph is free to return anything in bumpTexture and bumpAmplitude, since both are plain doubles written by nodes, and node plug-ins can be among them. A division near a pole or a power of a negative number is enough to give an infinity or a not-a-number at one point. The points a step away make this more likely, because a sample that is itself well inside the texture's domain can step just outside it.

One bad value spoils all three components. The differences go through MatVecMul with worldTransform, which sums products across each row, and an infinity multiplied by a zero matrix element is not-a-number. So even an unrotated object, whose matrix is mostly zeros, spreads a failure on one axis to the other two.

What comes out depends on how Vector3::Normalized treats the damage. A length of zero or not-a-number gives the zero vector. An infinite length is not caught: finite components divided by it become zero, and infinite components become not-a-number. Bump then stores either result as if it were a normal, QM_EvalShade shades with it, and the host receives it too.

Take an example with identity transforms, N equal to (0, 0, 1), amplitude and boost both 1, and a height of 0.5 at the sample. Let the step along x give 0.7, the step along y 0.5 and the step along z infinity. Today the differences are 0.2, 0 and infinity, the gradient is (not-a-number, not-a-number, infinity), and the normal is stored as (0, 0, 0), although the texture is perfectly clear about x and y.

Overflow is the second route to the same outcome. If the differences are (1e200, 0, 0) in that setup, N minus the gradient is (-1e200, 0, 1). Its squared length exceeds the range of a double, the length is infinite, and every component collapses to zero. If the amplitude pushes the gradient itself to infinity, the x component becomes not-a-number instead. A gradient that exactly equals N also cancels to a zero vector.

The simplest cure is one check at the end that keeps N whenever the bent normal is unusable. I want that check, but by itself it throws away the two good axes in the first example. An axis whose forward step fails usually still has a sensible value on the other side of the sample, so I measure each axis separately. The forward difference counts whenever it is finite. When it is not, I step backward and take the height minus the value there, which estimates the same slope with the same sign. When neither is finite, the axis counts as flat.

I considered using central differences on every axis, which would also be more accurate. That would change the result of every ordinary bumped sample and need six neighbour evaluations instead of three. The backward step should therefore run only after a forward failure, so a well-behaved graph sees the same evaluations in the same order and yields the same differences. The extra cost is at most one UV lookup and one evaluation per failing axis.

The sample's own height is different, because every difference is taken from it. If it or the amplitude is not finite, there is no gradient to measure in any direction, so the right answer is to stop there and leave the normal unbent. This also saves the three neighbour evaluations, which could not contribute anything.

This splits the work naturally. BumpTextureAt moves the working record to a world-space point and evaluates it, which is what the loop body does now. BumpChange decides between forward, backward and flat for one axis. BumpGradient keeps the remaining setup and the scaling by amplitude and bumpBoost, and BentNormal subtracts the gradient and judges the result. The centre evaluation stays outside BumpTextureAt, because it uses the u and v already in the copied record, whereas a fresh lookup at the transformed wPos could differ from them in the last digits.

For the final judgement I compare the length of the normalised vector with zero. A usable result has a length close to 1. The zero vector fails the comparison, and so does any vector holding a not-a-number, because every ordered comparison with not-a-number is false. One condition therefore covers cancellation, overflow of the length and infinity in the gradient, including one that comes from the boost.

The three stores move into ShaderEvaluate, under the condition that BentNormal succeeded, so that they happen together or not at all. On failure r keeps the normals it was given before the bump step, which are probably N and its object-space form, and the host's worldNormal is not touched. That fits the access record's description, which says the world normal is rewritten when bumped. ShaderEvaluate already has O at hand for the object-space transform, and passing r as const to the measuring functions makes it plain that they do not modify it.

With these changes the first example steps back along z. If the value there is 0.5, the differences are 0.2, 0 and 0, and the normal becomes about (-0.196, 0, 0.981). If the backward value is infinite too, the z axis counts as flat and the result is the same. In the second example the normalised vector still has length zero, so the normal stays as it was. One could argue that 1e200 still has a direction, but a bump that steep is far more likely a numerical accident than a surface, and I prefer the geometric normal there.

Tests should pin down both sides. One should check that a finite bump gives the same normals as before and runs exactly four bump evaluations. Others should cover a forward failure with a good backward value, an axis failing both ways, a non-finite height or amplitude at the sample, and an overflowing gradient. In the last two, the host's worldNormal should come back unchanged. A rotated object is worth including, since it shows that a failing axis no longer leaks into the others through worldTransform.

@@ -73,9 +73,40 @@
     r.dv = dv;
 }
 
-// Bends the record's normal by the gradient of the bump texture, measured at
-// the sample and a step along each world axis of the object.
-void Bump(const Sample& s, NHandle* handle, const Vector3& N, ShadeRecord& r)
+// The bump texture at the world-space point p near the sample; b is moved
+// there.
+double BumpTextureAt(const Sample& s, NHandle* handle, const Vector3& p, ShadeRecord& b)
+{
+    Vector3 q;
+    MatVecMul(q, p, s.access.objectTransform);
+    LookupUV(s, q, b.u, b.v);
+    Store(p, b.worldPos);
+    Store(q, b.objectPos);
+    QM_EvalBump(handle, &b);
+    return b.bumpTexture;
+}
+
+// The change of the bump texture over offset, height being its value at the
+// sample. The step forward decides; where it gives no finite change, the step
+// backward does, and where neither does, the texture counts as flat along
+// offset.
+double BumpChange(const Sample& s, NHandle* handle, const Vector3& offset, double height,
+                  ShadeRecord& b)
+{
+    const Vector3 wPos = Vector3::From(s.access.wPos);
+    const double ahead = BumpTextureAt(s, handle, wPos + offset, b) - height;
+    if (std::isfinite(ahead)) {
+        return ahead;
+    }
+    const double behind = height - BumpTextureAt(s, handle, wPos - offset, b);
+    return std::isfinite(behind) ? behind : 0.0;
+}
+
+// The world-space gradient of the bump texture, measured at the sample and a
+// step along each world axis of the object, times the graph's amplitude and
+// the instance's boost. False, with g left alone, when the height or the
+// amplitude at the sample itself is not finite.
+bool BumpGradient(const Sample& s, NHandle* handle, const ShadeRecord& r, Vector3& g)
 {
     const double* W = s.access.worldTransform;
     const double* O = s.access.objectTransform;
@@ -97,29 +128,34 @@
     QM_EvalBump(handle, &b);
     const double amplitude = b.bumpAmplitude;
     const double height = b.bumpTexture;
+    if (!std::isfinite(amplitude) || !std::isfinite(height)) {
+        return false;
+    }
 
     double d[3];
     for (int j = 0; j < 3; ++j) {
-        const Vector3 p = wPos + step * axes[j];
-        Vector3 q;
-        MatVecMul(q, p, O);
-        LookupUV(s, q, b.u, b.v);
-        Store(p, b.worldPos);
-        Store(q, b.objectPos);
-        QM_EvalBump(handle, &b);
-        d[j] = b.bumpTexture - height;
-    }
-
-    Vector3 g;
+        d[j] = BumpChange(s, handle, step * axes[j], height, b);
+    }
+
     MatVecMul(g, Vector3{d[0], d[1], d[2]}, W);
     g = Vector3{g.x * amplitude * s.instance.bumpBoost, g.y * amplitude * s.instance.bumpBoost,
                 g.z * amplitude * s.instance.bumpBoost};
-    const Vector3 bent = Vector3::Normalized(N - g);
-    Vector3 bentObject;
-    MatVecMul(bentObject, bent, O);
-    Store(bent, r.normal);
-    Store(bentObject, r.objectNormal);
-    Store(bent, s.access.worldNormal);
+    return true;
+}
+
+// The world normal N bent by the gradient of the bump texture. False when
+// there is no gradient, or when it cancels N or is too steep to normalise;
+// bent is then no normal.
+bool BentNormal(const Sample& s, NHandle* handle, const Vector3& N, const ShadeRecord& r,
+                Vector3& bent)
+{
+    Vector3 g{};
+    if (!BumpGradient(s, handle, r, g)) {
+        return false;
+    }
+    bent = Vector3::Normalized(N - g);
+    // Fails for the zero vector and for any not-a-number component.
+    return Vector3::Length(bent) > 0.0;
 }
 
 void WriteBack(const ShadeRecord& r, ShaderAccess& a)
@@ -178,7 +214,15 @@
 
     Footprint(s, N, r);
     if (QM_IsBump(handle) == 1) {
-        Bump(s, handle, N, r);
+        // Without a usable bent normal the record and the host keep theirs.
+        Vector3 bent{};
+        if (BentNormal(s, handle, N, r, bent)) {
+            Vector3 bentObject;
+            MatVecMul(bentObject, bent, O);
+            Store(bent, r.normal);
+            Store(bentObject, r.objectNormal);
+            Store(bent, host->worldNormal);
+        }
     }
     QM_EvalShade(handle, &r);
     WriteBack(r, *host);
